When the config folder's file system does not support hard links, the secret key file cannot be created on first use, so a password cannot be protected there. Key creation should still work where the system allows it, without replacing an existing key or exposing a half-written one.

CreateKeyFile writes the fresh key to a temporary file, flushes it and calls link to give it its final name. It treats 0 and EEXIST as success, and any other errno makes ok false. Some file systems, certain FUSE and removable-media mounts among them, have no hard links at all, and there link fails with EPERM, EOPNOTSUPP or ENOSYS. The key has been written and flushed by then, yet it is unlinked and the function reports failure. Since the cause is permanent, every later attempt ends the same way, and ProtectSecret is documented to return false when the key cannot be made.

The fallback has to keep what link provides: the name appears in one step, and an existing name wins. A plain rename would replace a key that another program has just made, and blobs sealed under that key could no longer be opened. Opening the final name with O_EXCL and writing into it would let a reader see a partial key. renameat2 with RENAME_NOREPLACE is atomic and refuses with EEXIST, so it fits the existing rule. I keep link as the first choice, so file systems that work today see the same calls.

If link fails with EPERM on a mount without hard links, ok is false today; with the fallback, renameat2 moves the temporary file to its name and ok stays true. If link fails with ENOSPC, the result is false both before and after, because a full disk says nothing about hard-link support. If another program names its key first, renameat2 gives EEXIST, which counts as success just as it does for link.

After a successful rename the temporary name is gone, so the unlink that follows finds nothing, and its result is already ignored. A file system may reject the flag, and a C library may not define RENAME_NOREPLACE; both cases still end in failure. The mount must probably also report private permissions for the key to be accepted when it is read back. A test should pin down that an existing key survives creation, and ideally run the first use on a mount without hard links.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -78,7 +79,20 @@
   return ok ? KeyRead::kOk : KeyRead::kRefused;
 }
 
-// The new key is written whole to a private temporary file and then linked to its name, which fails
+// Gives the written temporary file its final name. A key that already has the name stays, and that
+// counts as success. Where the file system has no hard links, a rename that never replaces does it.
+bool PublishKeyFile(const std::string& temp, const std::string& path) {
+  if (link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST) return true;
+#ifdef RENAME_NOREPLACE
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  return renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 ||
+         errno == EEXIST;
+#else
+  return false;
+#endif
+}
+
+// The new key is written whole to a private temporary file and then given its name, which fails
 // when the name exists: two programs starting at once end up sharing the first key made, and a
 // reader never sees a half-written key. The temporary file is one of the saves' (private, locked while
 // it is written), so that a copy of a key left by a kill is found and removed like theirs.
@@ -89,7 +103,7 @@
   int fd = CreateSaveTemporary(path, SaveTempName::Suffix, temp);
   if (fd < 0) return false;
   bool ok = WriteExactly(fd, fresh.data(), fresh.size()) && fsync(fd) == 0;
-  ok = ok && (link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST);
+  ok = ok && PublishKeyFile(temp, path);
   unlink(temp.c_str());
   ok = close(fd) == 0 && ok;
   OPENSSL_cleanse(fresh.data(), fresh.size());
